Decoding a downloaded page image currently happens on the GUI thread, as part of handling the finished download. A large scanned page can expand to far more data than was transferred, and the interface cannot respond until decoding ends. Please make the decoding of downloaded page images stop blocking the interface. Callers should still get their result once, on the GUI thread, with an empty result when the data is not a readable image. If the requesting object goes away before decoding has begun, the image should not be decoded.

The finished handler of `download()` currently does two different jobs. It evaluates the reply, and then it calls `image.loadFromData(reply->readAll())` directly. The handler is connected with `reply` as its context object, and `NetworkPageImageSource` is documented to live on the GUI thread, so the decoding runs on the GUI thread too. The transfer is asynchronous, but the CPU-heavy step after it is not.

The cost of that step follows the pixel count more than the number of bytes received. The source accepts up to 32 MB per image, and a compressed page well below that limit can still be very large once decoded. A page of 5000 by 7000 pixels has 35 million pixels, which is 140 million bytes at four bytes per pixel. Under the present lines the event loop handles no input and no repaint while that buffer is filled, and several pages finishing close together stall it one after another.

I want only the decoding to move. `QNetworkReply` belongs to the thread of its manager, so `readAll()` stays in the finished handler and the worker receives a plain `QByteArray`. `QImage` can be used outside the GUI thread, unlike `QPixmap`, so `loadFromData()` is safe to run on a worker. `QThreadPool::globalInstance()` is the natural place for it. It is part of Qt Core, it limits how many decodes run in parallel, and it avoids creating a thread per image. `QtConcurrent` would read a little shorter, but it is a separate module that the build would probably have to link.

The harder part is bringing the result back. The `finish` function holds the caller's completion, and that completion may capture objects that must only be used or destroyed on the GUI thread. If I captured `finish` in the pool task, its last copy could be destroyed on a worker. I therefore keep it in a small `QObject`, `BackgroundDecode`, which is created on the GUI thread and stays there. The pool task captures only the bytes and a pointer to that object, and it posts the image back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The lifetime of that object has to be unambiguous, because a worker uses its address. Making it a child of the reply or of the context would allow the GUI thread to delete it in the middle of a decode. Instead it has no parent, and the only thing that deletes it is its own `report()`, which runs after the worker has posted its result. `report()` calls `deleteLater()` rather than `delete`, since it is executing inside an event delivered to that same object. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections use lambdas.

Moving the work to a pool adds a state that does not exist today: the bytes have arrived, but the decode is waiting for a free thread. A user who leaves a page at that moment would otherwise cause decoding for a result that nobody receives. The object therefore connects to the context's `destroyed` signal and clears an atomic flag, `m_wanted`, which the task reads before it starts decoding. The flag has to be atomic because it is written on the GUI thread and read on a worker.

If the flag is already cleared, the task still posts an empty result instead of simply returning. That way `BackgroundDecode` always ends through `report()` and is freed on its own thread. The empty result does not reach the caller, because `finish` tests `guard` before it calls the completion. A decode that has already begun is not interrupted, since `loadFromData()` offers no way to stop it. Its result is dropped by the same test.

The context may also disappear earlier, while the transfer is still running. The finished handler captures `guard` for this case and returns before it reads the body. This check also protects the `connect()` call in the constructor, which needs a live context. A null context never receives a completion under the present lines, because `guard` is then null, and the early return gives the same outcome.

Two inputs show the difference. For the 5000 by 7000 page, the present handler decodes inside the `finished` signal and calls `finish(std::move(image))` before it returns. With the new code the handler returns once the task is queued, and the completion receives an image of the same 5000 by 7000 size from a later event. For a body such as `<html></html>` that has passed the handler's earlier checks, `loadFromData()` returns false in both versions. The caller gets `std::nullopt` either way, now by way of `decodeImage()`.

One difference could be noticed by a caller that starts several downloads. Today each completion follows directly from its own finished signal, so completions arrive in the order in which the transfers end. With decodes in parallel, a small image can overtake a large one that finished its transfer first. The interface promises one completion on the GUI thread and says nothing about order between downloads, so I accept this. It still has to be checked that no caller depends on the order.

Shutdown deserves a thought as well. The `QCoreApplication` destructor waits for the global pool, so a running decode does not outlive the application object. A result posted after the event loop has stopped is never delivered, and its small carrier object is then not freed. At process exit that is harmless. Destroying the source in the middle of a decode is harmless too, because the task refers to neither the source nor the reply.

A test should serve an image from a local server and check that the completion runs exactly once, on the thread that called `download()`, with the expected size. A second case should serve undecodable bytes and expect an empty result. A third should destroy the context after the request has started, and expect that the completion never runs. The comment at the top of the source and the one about the guard also have to change, since both describe a download that ends within its finished handler.

@@ -1,19 +1,25 @@
 /*
  * Provides the process-wide source of page images and its default form, which fetches them over
  * the network. The default is created on first demand unless another source was set before. A
- * download checks the address, sends the request and ends in one finished handler that decodes the
- * bytes. Refusals, transfer errors and undecodable data all reach the caller as an empty image.
+ * download checks the address, sends the request and ends in one finished handler, which hands the
+ * bytes to the thread pool for decoding; the image comes back to the thread of the download.
+ * Refusals, transfer errors and undecodable data all reach the caller as an empty image.
  */
 #include "PageImageSource.h"
 
 #include "CourseMaterialsLog.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -31,6 +37,52 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// The image in `bytes`; none when they cannot be decoded. Safe on any thread.
+std::optional<QImage> decodeImage(const QByteArray &bytes)
+{
+    QImage image;
+    if (!image.loadFromData(bytes) || image.isNull())
+        return std::nullopt;
+    return image;
+}
+
+// Decodes the bytes of one image in the thread pool. The object itself stays on the thread that
+// created it, where the completion is held, run and destroyed; the pool never touches it.
+class BackgroundDecode final : public QObject
+{
+public:
+    BackgroundDecode(QObject *context, PageImageSource::Completion finish)
+        : m_finish(std::move(finish))
+    {
+        // A decode may wait for a free pool thread; it is dropped if the context goes meanwhile.
+        connect(context, &QObject::destroyed, this, [this] { m_wanted = false; });
+    }
+
+    // Leads to one call of the completion, after which the object deletes itself.
+    void start(const QByteArray &bytes)
+    {
+        QThreadPool::globalInstance()->start([this, bytes] {
+            std::optional<QImage> image;
+            if (m_wanted)
+                image = decodeImage(bytes);
+            // Reported even when dropped, so that the object is always freed on its own thread.
+            QMetaObject::invokeMethod(
+                this, [this, image = std::move(image)] { report(image); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void report(const std::optional<QImage> &image)
+    {
+        // The object is still handling an event, so its deletion is left to the event loop.
+        deleteLater();
+        m_finish(image);
+    }
+
+    const PageImageSource::Completion m_finish;
+    std::atomic_bool m_wanted{true};
+};
 
 } // namespace
 
@@ -68,8 +120,8 @@
 
 void NetworkPageImageSource::download(const QUrl &url, QObject *context, Completion completion)
 {
-    // The context may be destroyed while the request runs; the guard then reads null and the
-    // completion is skipped.
+    // The context may be destroyed while the request runs or the image is being decoded; the guard
+    // then reads null and the completion is skipped.
     QPointer<QObject> guard(context);
     auto finish = [guard, completion = std::move(completion)](std::optional<QImage> image) {
         if (guard && completion)
@@ -95,7 +147,7 @@
         if (received > kMaxImageBytes || total > kMaxImageBytes)
             reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, finish] {
         // The reply is still emitting its signal, so its deletion is left to the event loop.
         reply->deleteLater();
         // Without an HTTP status the attribute converts to 0, which the range check below rejects.
@@ -104,11 +156,11 @@
             finish(std::nullopt);
             return;
         }
-        QImage image;
-        if (!image.loadFromData(reply->readAll()) || image.isNull()) {
-            finish(std::nullopt);
+        // Without a context nobody receives the image, so it is not decoded at all.
+        if (!guard)
             return;
-        }
-        finish(std::move(image));
+        // Decoding a large page would block the interface. Only the bytes leave this thread.
+        auto *decode = new BackgroundDecode(guard.data(), finish);
+        decode->start(reply->readAll());
     });
 }
